With code pages chosen through setCodePages, oemCharToAnsi and ansiCharToOem turn a byte that is not a character of its own, such as a lone lead byte of code page 936, into "?". Their declared behaviour is to leave such a byte as it is. Different bytes therefore become the same one. Make both functions keep these bytes; convertible bytes must give today's results.

When systemPages() is false, oemCharToAnsi and ansiCharToOem build a two-byte text from the single byte and pass it to convertPages. They take the result whenever it is exactly one byte long. That test is meant to leave a byte alone when it has no one-byte counterpart, but it cannot tell a real conversion from a substitution. The text goes through toWide, whose comment says that a character that does not convert becomes one "?". A "?" is one byte long, so it passes the lstrlenA check and overwrites the input.

With both pages set to 936 on a system that uses other pages, the byte 0xC4 is a lead byte with only the terminator after it. Today it comes back as "?", and so does 0xD6, so two distinct bytes become equal. The comment on the declarations in encoding_internal.h promises that a byte that is not a character of its own stays as it is. upperOemChar is documented to go through the ANSI code page, so it probably depends on that promise, and case-insensitive matching of double-byte OEM names would then suffer.

The substitution in toWide is right for whole texts, because its comment ties it to how names are scanned, so I leave toWide alone. Checking for "?" in the result afterwards would be wrong as well, since a character that the target page lacks legitimately becomes "?". The distinction has to be made at the step from the source page to UTF-16. I therefore add a small helper, convertByte, which returns early for a lead byte and otherwise converts the one byte with MB_ERR_INVALID_CHARS. If that yields nothing, the byte is left untouched. This also covers bytes that are not lead bytes but still do not convert, such as 0xC3 alone in UTF-8. A single byte needs no heap block either, so two stack buffers are enough.

Some code pages reject MB_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS. For those the helper repeats the call without the flag, because otherwise ordinary characters in such pages would stop converting. On the way out, WideCharToMultiByte must produce exactly one byte, so a character that needs two bytes in the target still leaves the input alone, as the length check does today. A zero byte converts to zero and is unchanged. The branch that uses OemToCharBuffA and CharToOemBuffA stays as it is.

A test should choose 936 for both pages and check that 0xC4 and 0xD6 survive both functions, and that "A" still gives "A". With 866 as the OEM page and 1251 as the ANSI page, the OEM byte 0x80 must still become 0xC0, and 0xC0 must go back to 0x80, which is also what the present code gives. The 936 case only exercises this path on a machine whose own pages differ from 936, which the test has to take into account.

@@ -31,6 +31,22 @@
   }
   MoveMemory(destination, text, size_t(n));
   destination[n] = 0;
+}
+
+// One byte in place from one code page to another. A byte that is not a
+// character of its own (a lead byte, a value that does not convert) stays as
+// it is, and so does one whose character is not a single byte in the target;
+// a character the target cannot hold becomes "?".
+void convertByte(UINT from, UINT to, char* oneByte) {
+  if (IsDBCSLeadByteEx(from, BYTE(oneByte[0]))) return;
+  wchar_t units[2];
+  int got = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, oneByte, 1, units, 2);
+  // Some code pages do not take the flag.
+  if (got <= 0 && GetLastError() == ERROR_INVALID_FLAGS)
+    got = MultiByteToWideChar(from, 0, oneByte, 1, units, 2);
+  if (got <= 0) return;
+  char bytes[8];
+  if (WideCharToMultiByte(to, 0, units, got, bytes, 8, nullptr, nullptr) == 1) oneByte[0] = bytes[0];
 }
 
 // The whole zero-terminated text to UTF-16 (capacity 0: only the count).
@@ -159,10 +175,7 @@
     OemToCharBuffA(oneByte, oneByte, 1);
     return;
   }
-  char text[2] = {oneByte[0], 0};
-  char* converted = convertPages(oemPage(), ansiPage(), text);
-  if (converted && lstrlenA(converted) == 1) oneByte[0] = converted[0];
-  release(converted);
+  convertByte(oemPage(), ansiPage(), oneByte);
 }
 
 void ansiCharToOem(char* oneByte) {
@@ -170,10 +183,7 @@
     CharToOemBuffA(oneByte, oneByte, 1);
     return;
   }
-  char text[2] = {oneByte[0], 0};
-  char* converted = convertPages(ansiPage(), oemPage(), text);
-  if (converted && lstrlenA(converted) == 1) oneByte[0] = converted[0];
-  release(converted);
+  convertByte(ansiPage(), oemPage(), oneByte);
 }
 
 int compareNoCase(const char* a, const char* b) {
